Frame table cells send edits that the user did not make. Leaving a line edit or a drop-down list with its text unchanged still hands that text to the model as an edit, and so does pressing Delete or Backspace on a list cell that is already empty. Holding Space flips a check box on every key repeat. Turning the wheel over an open list cell changes its choice.

An edit should reach the model only when the cell's text changes. A held Space should count as one press, and the wheel should leave the choice alone. The window can record edits for undo, so stray ones matter.

The delegate has several routes into the model, and none of them asks whether the user changed anything. In setModelData, a list editor with a current choice always calls setData with its currentText. Any editor that is not a list falls through to the base class, which writes back whatever the editor holds. In editorEvent, the clear keys on a list cell call setData with an empty QString regardless of what the cell holds, and any Space KeyPress that reaches a check box goes on to the toggle.

This matters because of what setData means in this program. Frame_Table_Model has an edit_request callback, and when it is set, an edit through setData is handed to the window so that it can be recorded for undo. The window may filter out edits that change nothing, but I would have to check that, and the delegate should not rely on it. The delegate knows both the old text and the new one, so it is the natural place to decide that nothing happened.

Take a list cell holding "1" that the user opens and leaves with Enter. currentIndex() is 1, so the present lines call setData with "1" on a cell that already holds "1". With the comparison in place, the cell's EditRole text equals the new text and setData is not called. If the user picks "0" instead, the texts differ and the edit goes through as it does today. An emptied list follows the same path with an empty text, so clearing a "1" is still an edit, while clearing an empty cell is not.

I put the comparison in one small helper, Write_Cell, which the list branch, the line edit branch and the clear key all use. The alternative is to make the model's setData ignore equal texts. That would affect every caller of setData, and it belongs to another class whose contract I do not want to change for a problem that starts in the editors. Comparing against the cell's present text is also simpler than tracking whether an editor was touched: a user who types a character and deletes it again has not changed the cell, and a "modified" flag would get that case wrong.

For line edits I read text() from QLineEdit directly and pass it to Write_Cell. The base class writes the editor's user property, which for a QLineEdit is that same text, so a real change stores what it stores now. The call to the base setModelData stays as the fallback for any other kind of editor.

The return value needs care in editorEvent. When the cell is already empty, Write_Cell returns true, which tells the view that the key has been dealt with. Returning false would be wrong, because the view could then treat Delete as an ordinary key press and open the list. When the text differs, the result of setData is passed on as before, so a refused edit is still reported as refused.

The held Space is a separate flaw with a similar effect. The present condition looks only at the key, so each auto-repeated KeyPress toggles the box again. Starting from "N", one press followed by four repeats gives five toggles and ends on "Y", while three repeats give four toggles and end on "N". The final state depends on how long the key is held, and each toggle is a separate edit. With isAutoRepeat() checked, both cases give one edit and end on "Y". I consume the repeats by returning true, because returning false would let the view apply its own handling of Space, which can change the selection.

The wheel is the worst of these cases, because it changes a value without any sign of intent. The event filter has no case for it, so the event reaches the QComboBox, and in most styles a closed QComboBox steps its choice. A cell holding "0" can therefore become "1" when the user only wants to scroll, and leaving the cell writes that "1". The comparison in setModelData cannot catch this, since the text really does differ, so the wheel has to be stopped before it reaches the list.

Filtering the wheel event alone would swallow it, and the table would not move while the pointer is over the open cell. I therefore call ignore() on it and return true: the combo box never handles it, and Qt offers an ignored wheel event to the parent widget, so the table should scroll. Once the list is dropped down, the wheel goes to the popup's own view, so this filter does not get in its way.

A test should count calls through edit_request. Opening a list cell or a text cell and committing it unchanged should give no call, and a changed text should give exactly one. Delete on an empty list cell should give none and leave the list closed, while Delete on a "1" gives one call with an empty text. For a check box, a Space press followed by KeyPress events marked as auto-repeat should give one call. A wheel event sent to an open list editor should leave its currentIndex() unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,15 @@
 
 bool Is_Clear(const QKeyEvent* key) {
     return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// Hands `text` to the model as an edit of the cell, unless the cell holds
+// that text already: the window can record each edit for undo, and one that
+// changes nothing would be a step that undoes nothing. False only when the
+// model did not take the edit.
+bool Write_Cell(QAbstractItemModel* model, const QModelIndex& index, const QString& text) {
+    if (index.data(Qt::EditRole).toString() == text) return true;
+    return model->setData(index, text, Qt::EditRole);
 }
 
 // Set on a list editor that Delete or Backspace emptied.
@@ -73,10 +83,16 @@
         // Leaving the list without a choice keeps the cell as it was, unless
         // the choice was cleared.
         if (list->currentIndex() >= 0) {
-            model->setData(index, list->currentText(), Qt::EditRole);
+            Write_Cell(model, index, list->currentText());
         } else if (list->property(Cleared_Property).toBool()) {
-            model->setData(index, QString(), Qt::EditRole);
-        }
+            Write_Cell(model, index, QString());
+        }
+        return;
+    }
+    // The base delegate would write the text of a line edit even when it is
+    // still the cell's own.
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        Write_Cell(model, index, line->text());
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -121,7 +137,9 @@
     // Delete or Backspace on a list cell empties it: the list offers no
     // empty choice.
     if (Is_List(index) && event->type() == QEvent::KeyPress && Is_Clear(static_cast<QKeyEvent*>(event))) {
-        return model->setData(index, QString(), Qt::EditRole);
+        // On a cell that is empty already the key is consumed all the same,
+        // so that the view does not open the list for it.
+        return Write_Cell(model, index, QString());
     }
     if (!Is_Check_Box(index)) return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
@@ -133,9 +151,15 @@
         }
         case QEvent::MouseButtonDblClick:
             return true;  // the two clicks already toggled
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) return false;
+            // A held Space is one press. Its repeats are consumed here: they
+            // would flip the box on and on, each time as an edit of its own,
+            // and the view would take them for its selection.
+            if (key->isAutoRepeat()) return true;
             break;
+        }
         default:
             return false;
     }
@@ -158,6 +182,13 @@
         }
     }
     auto* list = qobject_cast<QComboBox*>(object);
+    if (list != nullptr && event->type() == QEvent::Wheel) {
+        // The wheel is turned to scroll the table. The list would step its
+        // choice instead, and leaving the cell would write that choice.
+        // Ignored as well as filtered, the event goes on to the table.
+        event->ignore();
+        return true;
+    }
     if (list != nullptr && event->type() == QEvent::KeyPress && Is_Clear(static_cast<QKeyEvent*>(event))) {
         list->setCurrentIndex(-1);
         list->setProperty(Cleared_Property, true);
